A tool set up with a slightly wrong base URL gets no help from the connector. If the base URL lacks /v1, calls to /chat/completions or /models fall outside the paths that get OpenAI-style errors and an x-request-id. If /v1 is doubled, or the whole chat address was pasted as the base URL, the 404 does not say where the call belongs. For these three mistakes, the 404 should name the correct path. Unprefixed calls should also get OpenAI-style errors, guard refusals included, and a request id. The status stays 404, and a registered route's own answer is kept.

The connector treats everything under /v1 as the base URL of OpenAI-compatible tools. Two outer layers depend on that: openai_error_layer gets a predicate that calls is_openai_path(request.path()), and the request-id layer adds kRequestIdHeader only when the same test holds. A tool whose base URL lacks /v1 sends its chat call to /chat/completions, which is outside that prefix. The answer is then the router's plain refusal, in a form that OpenAI's clients do not read as an error object, and it has no id to report.

The other two mistakes stay under /v1 but are no better explained. A tool that appends /v1 itself and is given a base URL that already ends in /v1 calls /v1/v1/chat/completions. A tool given the full chat address as its base URL calls /v1/chat/completions/chat/completions. Both satisfy is_openai_path, so they already get the error form and an id, but no layer here adds the one useful fact, which is the path the call should have used. The user sees a 404 from a connector that is plainly running and has to guess why.

I want to recognise a closed set of paths: three mistaken bases (the empty one, /v1/v1 and /v1/chat/completions) combined with the two calls tools make, /chat/completions and /models. A looser rule, such as any path ending in /models, would also match APIs the connector does not have and would give misleading advice. With exact combinations, the correct paths cannot match. For /v1/chat/completions, removing the empty base leaves the whole path, which is neither call, and removing the third base leaves an empty string, which is not a call either.

Serving the call at the mistaken path would be friendlier for one request, but it would create a second set of addresses for the same API that then has to be kept. I also decide against registering refusing routes at these paths. They would need a method for each path, so a wrong method would get a different refusal, and they would give the request a route template although nothing is served there. A layer that acts on the finished 404 covers any method and leaves the route table alone.

That layer acts only when the status is 404 and route_template() is empty, which means no route matched. This matters because ConnectorAppOptions lets a caller supply its own route_modules, and such a module may legitimately register /models and answer 404 itself. That answer must pass through unchanged. The refusal is built the way the OpenAiRequestRefused mapper builds its own, with an HttpError whose detail_json() goes to Response::error_json. The layer returns the answer instead of throwing, because the layers outside it expect a response from next.

Its position follows from the rule that each layer wraps the ones before it. I install it before configure_connector_cors, so an allowed page still gets its CORS headers on the new answer, and a request refused by a guard never reaches the layer. The message therefore never replaces a guard's refusal. The error layer and the id layer remain outside the guards and both need the wider test, so I put that test in one function instead of repeating the condition. One visible consequence is that a guard's refusal on /chat/completions or /models now also has the OpenAI form and an id.

Take POST /chat/completions. Today is_openai_path is false for it, so the client gets a 404 whose body is probably {"detail":"Not Found"}, without an id from this layer. Afterwards the empty base matches, the rest equals /chat/completions, and the detail becomes "this API is served at /v1/chat/completions: check the client's base URL". The error layer then puts it into OpenAI's form and the id layer adds x-request-id. For GET /v1/v1/models the form and the id are already there, and what changes is the text, which now names /v1/models.

The wording has to be correct for all three mistakes. "The base URL must end in /v1" would be wrong for a tool that adds /v1 itself, since there the cure is to remove it. Naming the served path and pointing at the base URL holds in each case. The text is built from the fixed call names, so nothing from the request is repeated in it.

Tests should send both calls under each of the three bases and check the 404, the named path, the error form and the id. They should also check that an unrelated path such as /nope keeps its plain answer, that /v1/embeddings does not get the new text, and that a custom module's own 404 at /models keeps its detail. I still have to check that openai_error_layer uses the detail as the error's message when no ErrorKind is set. Its use for the guards' refusals suggests that it probably does.

@@ -1,6 +1,10 @@
 #include "connector/connector_app.hpp"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connector/browser_origins.hpp"
 #include "connector/chat_call.hpp"
@@ -13,6 +17,45 @@
 #include "protocol/openai_chat.hpp"
 
 namespace tessaron::connector {
+
+namespace {
+
+// What a tool's base URL comes to when it is set up wrongly: without "/v1",
+// with "/v1" for a tool that adds its own, or as the whole chat address.
+constexpr std::string_view kMistakenBasePaths[] = {"", "/v1/v1", "/v1/chat/completions"};
+// What the tools call under their base URL.
+constexpr std::string_view kToolCallPaths[] = {"/chat/completions", "/models"};
+
+// The call a path under a mistaken base URL was meant for, or none.
+std::optional<std::string_view> misplaced_tool_call(std::string_view path) {
+  for (const auto base : kMistakenBasePaths) {
+    if (!path.starts_with(base)) continue;
+    const auto rest = path.substr(base.size());
+    for (const auto call : kToolCallPaths) {
+      if (rest == call) return call;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the caller reads OpenAI's answers, its base URL right or not.
+bool is_tool_request(const platform::Request& request) {
+  return is_openai_path(request.path()) || misplaced_tool_call(request.path()).has_value();
+}
+
+// A layer: the 404 of a misplaced call names the path that serves it. A
+// route's own 404 is left as it is.
+platform::Response explain_misplaced_call(platform::Request& request, const platform::Next& next) {
+  auto response = next(request);
+  if (response.status() != 404 || !request.route_template().empty()) return response;
+  const auto call = misplaced_tool_call(request.path());
+  if (!call) return response;
+  const platform::HttpError error(
+      404, "this API is served at /v1" + std::string(*call) + ": check the client's base URL");
+  return platform::Response::error_json(error.status(), error.detail_json());
+}
+
+}  // namespace
 
 std::vector<ConnectorRouteModule> default_connector_route_modules() {
   return {
@@ -53,6 +96,8 @@
           answer.set_error_kind(platform::ErrorKind{refused.code(), {}, refused.param()});
         return answer;
       });
+  // Inside the guards: only a request they let through is told its path.
+  app.router->use(explain_misplaced_call);
   // After the routes: each layer wraps the ones before it, and the guards
   // must be outermost.
   configure_connector_cors(*app.router, key.settings);
@@ -62,15 +107,16 @@
       ::geteuid());
   // Outermost, so that the guards' refusals reach OpenAI clients readably too.
   // All of /v1 is the tools' OpenAI base URL: a path no route serves there
-  // is an API the connector does not have.
+  // is an API the connector does not have. A call misplaced by a wrong base
+  // URL comes from the same clients, also when it lies outside /v1.
   app.router->use(platform::openai_error_layer(
-      [](const platform::Request& request) { return is_openai_path(request.path()); }));
+      [](const platform::Request& request) { return is_tool_request(request); }));
   // OpenAI's clients report every answer, a refusal above all, by the id in
   // its x-request-id; the connector's own refusals and lists carry one too.
   // A chat call keeps the id it made, which its record and events name.
   app.router->use([runtime = app.runtime](platform::Request& request, const platform::Next& next) {
     auto response = next(request);
-    if (is_openai_path(request.path()) && !response.headers().get(platform::kRequestIdHeader))
+    if (is_tool_request(request) && !response.headers().get(platform::kRequestIdHeader))
       response.header(platform::kRequestIdHeader, runtime->new_local_request_id());
     return response;
   });
